The camera settings test moves a slider for every colour-balance channel, but it leaves every channel except brightness at the same value. After the restart it reads back only brightness and hue. Saturation or contrast could lose its value, or the two could be mixed up, and the test would still pass. Nothing is read back from the running pipeline before it is stopped either. Please make the test cover all four channels with values that tell them apart, both in the running pipeline and after a restart. It should also confirm that every settings window it opened is gone with the engine.

The test moves every slider to 300 in a loop and then moves BRIGHTNESS alone to -250. After GIPSVideo_Stop and GIPSVideo_Run it opens "camera config 2" and compares two sliders there: BRIGHTNESS with -250 and HUE with 300. SATURATION and CONTRAST are moved, but their values are not compared with anything afterwards. The opening comment promises a slider per channel that moves its channel in the running pipeline, and for those two the test does not establish it.

The shared value is the second half of the problem. Suppose the SATURATION slider wrote to the contrast channel and the CONTRAST slider wrote to saturation. Under the present lines both channels end at 300, so even a comparison of all four sliders would find nothing wrong. With SATURATION at -125 and CONTRAST at 125, the same fault makes a new window show 125 for SATURATION where -125 is expected, and the check fails. Distinct values are therefore as important as the additional comparisons.

There is also a gap in time. The only value read before GIPSVideo_Stop comes from pBright, which is the very widget the test has just set. That tells us GTK stored -250 in the range, not that the balance received it. The existing comment says a new window reads the values from its balance, so opening another window while the same pipeline runs is the natural way to look at the live state. I give it the title "camera config live" so that FindWindow can tell it from the other two.

I put the channels and their values in one small table, kMoved, and let both the moving and the checking use it. The alternative is to write more EXPECT_EQ lines next to the two that exist, but the same four comparisons are needed for three windows, and twelve separate literals could easily drift apart. HUE keeps 300 and BRIGHTNESS keeps -250, so what the test demands of those two channels today is still demanded. The first loop that moves everything to 300 also stays, which means SATURATION, BRIGHTNESS and CONTRAST are each moved twice and the later value has to win.

The choice of -125 and 125 is deliberate. Both lie between the -250 and 300 that the test already uses, so I do not rely on a wider slider range. The balance element probably keeps each channel as a fraction and converts it back to an integer, and a value that is not exact in binary could lose a unit in that conversion. As thousandths, -125 and 125 are exact in binary, so they should survive the round trip, and an exact comparison remains reasonable.

Reading a slider deserves a helper too. The present lines pass the result of FindScale directly to GTK_RANGE, so a missing slider in the second window would give a GTK complaint and a meaningless number. SliderValue returns std::nullopt in that case, and the comparison with the expected double then fails cleanly with the channel's name. ExpectMoved adds the window's title through SCOPED_TRACE, because otherwise a failure in the shared loop would not say which of the three windows it concerns. This needs the standard optional header.

Order matters around the restart. The live window has to be opened and checked after all the sliders are moved and before GIPSVideo_Stop, otherwise it would only repeat the check on the rebuilt pipeline. The remark about the pipeline being built again moves to just before the stop, where it describes the calls that follow. I do not touch the first window's widgets once another window is open, so the test does not depend on whether the engine keeps earlier windows.

The last check has a similar gap. Its remark says the windows go with the engine, yet only "camera config" is looked up after e.reset(). A "camera config 2" window left behind would go unnoticed today. With a third window in play it makes sense to look for all three titles and to print the title of any that remains. The engine header offers no call that closes a settings window, so the engine's own teardown is what has to remove them.

One limit remains. If two sliders each read and wrote the other's channel, the values would still come back as expected, because the test sees the balance only through these windows. Finding that would need access to the pipeline itself, which the engine's interface does not give. What the test should pin down is that four different values set in one window come back in a second window on the running pipeline, and again in a window opened after the restart. The opening comment should describe that wider coverage.

@@ -1,11 +1,13 @@
 // The camera's settings under Xvfb: a slider per colour-balance channel of the capture of the
-// engine's test camera, each moving its channel in the running pipeline; without a capture running
-// there is nothing to show.
+// engine's test camera, each moving its own channel in the running pipeline, where another window
+// reads it, and in the pipeline built again after a stop; without a capture running there is
+// nothing to show.
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/video/GipsVideoEngine.h"
@@ -32,6 +34,31 @@
     if (const char* t = gtk_window_get_title(GTK_WINDOW(l->data)); t && strTitle == t) found = GTK_WIDGET(l->data);
   g_list_free(windows);
   return found;
+}
+
+// A colour-balance channel and where its slider is moved to: a value of its own for each channel,
+// so that one that lands in another channel shows.
+struct ChannelValue {
+  const char* pszChannel;
+  double dValue;
+};
+
+constexpr ChannelValue kMoved[] = {{"HUE", 300}, {"SATURATION", -125}, {"BRIGHTNESS", -250}, {"CONTRAST", 125}};
+
+// Where the channel's slider stands; nullopt when the window has none.
+std::optional<double> SliderValue(GtkWidget* pWindow, const char* pszChannel)
+{
+  GtkWidget* pScale = FindScale(pWindow, pszChannel);
+  if (!pScale) return std::nullopt;
+  return gtk_range_get_value(GTK_RANGE(pScale));
+}
+
+// Every slider of the window stands where kMoved puts it.
+void ExpectMoved(GtkWidget* pWindow)
+{
+  SCOPED_TRACE(gtk_window_get_title(GTK_WINDOW(pWindow)));
+  for (const auto& [pszChannel, dValue] : kMoved)
+    EXPECT_EQ(SliderValue(pWindow, pszChannel), dValue) << pszChannel;
 }
 
 }  // namespace
@@ -62,18 +89,24 @@
     ASSERT_NE(pScale, nullptr) << pszChannel;
     gtk_range_set_value(GTK_RANGE(pScale), 300);
   }
+  for (const auto& [pszChannel, dValue] : kMoved)
+    gtk_range_set_value(GTK_RANGE(FindScale(pWindow, pszChannel)), dValue);
+  ExpectMoved(pWindow);
+  // the running pipeline has them already: another window reads them from its balance
+  ASSERT_EQ(e->GIPSVideo_ShowCaptureSettings("camera config live"), 0);
+  GtkWidget* pLive = FindWindow("camera config live");
+  ASSERT_NE(pLive, nullptr);
+  ExpectMoved(pLive);
   // the pipeline built again takes the values: a new window reads them from its balance
-  GtkWidget* pBright = FindScale(pWindow, "BRIGHTNESS");
-  gtk_range_set_value(GTK_RANGE(pBright), -250);
-  EXPECT_EQ(gtk_range_get_value(GTK_RANGE(pBright)), -250);
   ASSERT_EQ(e->GIPSVideo_Stop(), 0);
   ASSERT_EQ(e->GIPSVideo_Run(), 0);
   ASSERT_EQ(e->GIPSVideo_ShowCaptureSettings("camera config 2"), 0);
   GtkWidget* pAgain = FindWindow("camera config 2");
   ASSERT_NE(pAgain, nullptr);
-  EXPECT_EQ(gtk_range_get_value(GTK_RANGE(FindScale(pAgain, "BRIGHTNESS"))), -250);
-  EXPECT_EQ(gtk_range_get_value(GTK_RANGE(FindScale(pAgain, "HUE"))), 300);
+  ExpectMoved(pAgain);
   EXPECT_EQ(e->GIPSVideo_Terminate(), 0);
   e.reset();
-  EXPECT_EQ(FindWindow("camera config"), nullptr);  // the windows go with the engine
+  // the windows go with the engine
+  for (const char* pszTitle : {"camera config", "camera config live", "camera config 2"})
+    EXPECT_EQ(FindWindow(pszTitle), nullptr) << pszTitle;
 }
